Unsaved layout parameters can still be lost in two situations. While a text is open, importing a parameter file replaces changed parameters without asking. And when the user answers Yes to saving them but the text's own parameter file cannot be written, the command just stops, leaving only staying put or dropping the changes. Importing another file should ask the usual save question first, and Cancel should leave everything as it is. Importing the text's own file should stay a plain reload. After a failed save, the user should get one chance to save the parameters elsewhere and carry on.

Parameters can be lost in two places, and both concern the same flag, paramsModified. ImportParams opens a file dialog and, as soon as a path comes back, passes it to host.ReadParams. Nothing between those two steps looks at paramsModified. If a text is open and its parameters have been changed, the changed set is replaced by the file's contents and the user is not asked. PromptUnsavedParams already asks exactly the right question, but import does not use it.

The second place is the Yes branch of PromptUnsavedParams. It writes to host.ParamsPath(), and if that fails it shows kFileWriteError with the path and returns false. Returning false is right, because the parameters have not been written. However, if the text lies in a folder the user cannot write to, Yes fails every time. The user can then only give up the command or answer No and lose the changes.

For import, the question has to come after the file dialog and before ReadParams. If it came before the dialog, a user who opens the dialog and cancels would have answered a question about a loss that was not going to happen. Placed after the dialog, a cancelled file choice still returns false with nothing changed, as it does now. A Cancel at the save question returns false before anything is read.

One choice needs separate treatment, namely the text's own parameter file. A user who picks it while having unsaved changes wants to go back to the saved parameters. If I asked there, a Yes would write the changed set over the very file that is about to be read, and the reload would bring back the changes instead of removing them. So import skips the question when the chosen path equals host.ParamsPath(), and that case reads the file directly, as today.

That comparison is an exact string comparison, the same kind ExportParams uses to decide whether to clear paramsModified. If the dialog returned the same file under a different spelling, the question would appear although it is not needed. That is the safer way to be wrong, since the user can still answer No to get the reload. I do not want to normalise paths only for this case.

Import with no open text needs no extra condition. PromptUnsavedParams returns true straight away when textOpen() is false or paramsModified is false, so the file is read without a question in both cases. An import over unmodified parameters therefore behaves as it does now.

For the failed save, I keep the existing message with the path and then open a save dialog that offers the same file name. It starts in state.lastFolder rather than the folder that has just refused the write. If the user picks a path and that write succeeds, the prompt returns true and the command goes on. If the user cancels the dialog, or the second write also fails, the prompt returns false, and in the latter case the message names the second path.

I considered looping until a write succeeds or the user cancels, and decided against it. One further attempt covers the read-only folder, and the user can always start the command again. A loop would also make the prompt depend on the dialog eventually giving a different reply, which is awkward for scripted dialogs that return the same path each time.

What happens to paramsModified after a copy is saved elsewhere matters. The text's own file still lacks the changes, so the flag must stay set, which is the rule ExportParams already follows. It matters most in NewDocument, where the parameters are asked about before the text. If the user saves a copy elsewhere and then cancels at the text question, the document stays open and its parameters must still count as unsaved. The session code also runs the parameter prompt and then the text prompt in this way, so the same reasoning applies there.

Export and the prompt would now both write parameters, report a failure with the same message and clear the flag only for the text's own path. Import, export and the new fallback would all fill in a FileChoice with the same filter and the extension "pra". I therefore move each of these into a small file-local function: ChooseParamsFile for the dialog, and WriteParamsOrTell for the write with its message and flag. SaveUnsavedParams combines them for the Yes answer. Copying these blocks a third time would invite the flag rule to drift apart between callers.

Export should not change for the user. It still needs state.ready() and a non-empty parameter path, starts in the folder of that path and proposes its file name. A failed write still gives the error message and returns false before kParamsSaved can be shown. Unlike the prompt, it does not offer a second place, because the user has just chosen the path and can simply export again.

As an example, take an open text whose ParamsPath() is "/t/a.pra", with paramsModified true, and an import of "/p/b.pra". Today ReadParams gets "/p/b.pra" at once, without any call to Ask. With the new code kAskSaveParams is asked first. Yes writes "/t/a.pra" and then reads "/p/b.pra", No reads it without writing, and Cancel returns false without a read. If the chosen path is "/t/a.pra" itself, ReadParams is called without a question.

For the failed save, take the same text, a host that refuses "/t/a.pra", and a user who answers Yes. Today the prompt tells kFileWriteError, a newline and "/t/a.pra", and returns false. With the new code the same message appears, and then a save dialog proposes "a.pra". If the user picks "/u/a.pra" and it is written, the prompt returns true and paramsModified stays true. If the user cancels that dialog, the result is false, as it is today.

Tests should pin down that a cancelled import dialog asks nothing, that Cancel at the save question prevents ReadParams, and that importing the own path neither asks nor writes. For the prompt they should cover a successful copy with the flag still set, a cancelled second dialog, and two failed writes with two messages. A test for NewDocument should save a copy, cancel at the text question and find paramsModified still true. Existing tests where the save fails and no file is scripted should still get false, though whether their dialogs accept an extra ChooseFile call still has to be checked.

@@ -4,12 +4,61 @@
  * to go on and false to abandon. The commands chain them with && or early returns, so the first
  * false stops the rest. Decisions come from UserDialogs and actions go through ShellHost, while
  * ProgramState holds the modified flags that the prompts read and clear.
+ *
+ * Unsaved parameters are also asked about before an import replaces them with another file. When
+ * the text's own parameter file cannot be written, the user may save a copy in another place; the
+ * command then goes on, but the parameters still count as modified.
  */
 #include "shell/shell_prompts.h"
+
+#include <optional>
 
 #include "files/paths.h"
 
 namespace moshu {
+
+namespace {
+
+// Lets the user choose a parameter file to open or to save; nothing when the dialog is cancelled.
+std::optional<std::u16string> ChooseParamsFile(FileChoice::Kind kind, const std::u16string& folder,
+                                               const std::u16string& proposedName,
+                                               UserDialogs& dialogs) {
+    FileChoice choice;
+    choice.kind = kind;
+    choice.filter = kParamsFilter;
+    choice.defaultExtension = u"pra";
+    choice.folder = folder;
+    choice.proposedName = proposedName;
+    return dialogs.ChooseFile(choice);
+}
+
+// Writes the parameters to `path`. On a failed write the message names the path and paramsModified
+// stays as it is, so changed parameters still count as unsaved.
+bool WriteParamsOrTell(const std::u16string& path, ProgramState& state, ShellHost& host,
+                       UserDialogs& dialogs) {
+    if (!host.WriteParams(path)) {
+        dialogs.Tell(std::u16string(kFileWriteError) + u"\n" + path);
+        return false;
+    }
+    // A copy written elsewhere leaves the text's own parameter file unsaved, so the flag is
+    // cleared only when the path is the parameter path.
+    if (path == host.ParamsPath()) state.paramsModified = false;
+    return true;
+}
+
+// Saves the parameters to the text's own file or, when that cannot be written, to one other place
+// that the user chooses. False when they were written to neither.
+bool SaveUnsavedParams(ProgramState& state, ShellHost& host, UserDialogs& dialogs) {
+    const std::u16string ownPath = host.ParamsPath();
+    if (WriteParamsOrTell(ownPath, state, host, dialogs)) return true;
+    // The text's folder may be read-only, so the dialog starts in the last folder instead.
+    const auto copyPath = ChooseParamsFile(FileChoice::Kind::Save, state.lastFolder,
+                                           FileNameOf(ownPath), dialogs);
+    if (!copyPath) return false;
+    return WriteParamsOrTell(*copyPath, state, host, dialogs);
+}
+
+}  // namespace
 
 bool PromptModifiedText(ProgramState& state, ShellHost& host, UserDialogs& dialogs) {
     // The edits are handed over first, because textModified tells whether there is anything to
@@ -34,17 +83,9 @@
     // asking.
     if (!state.textOpen() || !state.paramsModified) return true;
     switch (dialogs.Ask(std::u16string(kAskSaveParams))) {
-        case Answer::Yes: {
-            const std::u16string path = host.ParamsPath();
-            // On a failed write the message names the path and paramsModified stays set, so the
-            // parameters still count as unsaved.
-            if (!host.WriteParams(path)) {
-                dialogs.Tell(std::u16string(kFileWriteError) + u"\n" + path);
-                return false;
-            }
-            state.paramsModified = false;
-            return true;
-        }
+        case Answer::Yes:
+            // Parameters written nowhere must not be dropped by the command that follows.
+            return SaveUnsavedParams(state, host, dialogs);
         case Answer::No:
             return true;
         case Answer::Cancel:
@@ -70,7 +111,8 @@
 
 bool NewDocument(ProgramState& state, LayoutParams& params, ShellHost& host, UserDialogs& dialogs) {
     // Parameters are asked about before the text, and either cancel returns before anything is
-    // reset.
+    // reset. If the parameters were saved only as a copy elsewhere, paramsModified is still set
+    // when the text prompt is cancelled, so they go on counting as unsaved.
     if (state.textOpen()) {
         if (!PromptUnsavedParams(state, host, dialogs)) return false;
         if (!PromptModifiedText(state, host, dialogs)) return false;
@@ -117,14 +159,14 @@
 }  // namespace
 
 bool ImportParams(ProgramState& state, ShellHost& host, UserDialogs& dialogs) {
-    FileChoice choice;
-    choice.kind = FileChoice::Kind::Open;
-    choice.filter = kParamsFilter;
-    choice.defaultExtension = u"pra";
-    choice.folder = ParamsFolder(state, host);
-    const auto path = dialogs.ChooseFile(choice);
+    const auto path = ChooseParamsFile(FileChoice::Kind::Open, ParamsFolder(state, host),
+                                       std::u16string(), dialogs);
     // A cancelled dialog returns false with nothing changed.
     if (!path) return false;
+    // Another file replaces the parameters, so unsaved changes are asked about first. The text's
+    // own file is read without asking: choosing it means going back to what was saved, and a Yes
+    // would write the changes over exactly that.
+    if (*path != host.ParamsPath() && !PromptUnsavedParams(state, host, dialogs)) return false;
     if (!host.ReadParams(*path)) {
         dialogs.Tell(std::u16string(kPraReadError));
         return false;
@@ -141,22 +183,11 @@
     // Needs a ready state and a parameter path, which also supplies the dialog's folder and
     // proposed name.
     if (!state.ready() || paramsPath.empty()) return false;
-    FileChoice choice;
-    choice.kind = FileChoice::Kind::Save;
-    choice.filter = kParamsFilter;
-    choice.defaultExtension = u"pra";
-    choice.folder = FolderOf(paramsPath);
-    choice.proposedName = FileNameOf(paramsPath);
-    const auto path = dialogs.ChooseFile(choice);
+    const auto path = ChooseParamsFile(FileChoice::Kind::Save, FolderOf(paramsPath),
+                                       FileNameOf(paramsPath), dialogs);
     if (!path) return false;
-    if (!host.WriteParams(*path)) {
-        // Saying "saved" after a failed write would let the user drop the only copy.
-        dialogs.Tell(std::u16string(kFileWriteError) + u"\n" + *path);
-        return false;
-    }
-    // A copy written elsewhere leaves the text's own parameter file unsaved, so the flag is
-    // cleared only when the chosen path is the parameter path.
-    if (*path == paramsPath) state.paramsModified = false;
+    // Saying "saved" after a failed write would let the user drop the only copy.
+    if (!WriteParamsOrTell(*path, state, host, dialogs)) return false;
     dialogs.Tell(std::u16string(kParamsSaved));
     return true;
 }
